The tests for the stale temporaries sweep leave several promises of the sweep unchecked. With the flag set to true, it should spare replacement and cover files until they are older than an hour, yet a much shorter or longer limit would still pass, and no recent cover file is tried. Telling a pass's own temporaries from the other kinds, not following a linked folder, and a missing folder at the start of a pass also need coverage. A mistake here deletes a file that is still being written, or one outside the processed folder. The program's behaviour must not change.

The sweep has two modes, and the difference between them is what makes it safe. With the flag set to true, it runs at the start of a pass and may take the pass's own `.ingest-` files at any age, but the replacement and atomic-write kinds only once they are older than an hour, because another write may be running beside the pass. With false, age does not matter. The declaration of `removeStaleTemporaries` states this hour, and it also says that links are not followed.

The present sweep test covers the modes only coarsely. `youngReplacement` is created with the default age of 0 seconds and `oldCover` with 7200. The first sweep must take the cover and leave the replacement. Any limit comfortably between those two ages satisfies that. If the limit slipped to 1800 seconds or to 5400, `oldCover` would still go, `youngReplacement` would still stay, and the test would still pass.

I therefore want files close to the hour on both sides. Ages of `kHour - 600` and `kHour + 600`, that is 3000 and 4200 seconds, do this. With the documented limit, the two younger files stay and the two older ones go, so the count is 2. With a limit of 1800 seconds all four would go and the count would be 4. With 5400 none would go and the count would be 0. Both mistakes become visible.

I do not go closer to the boundary than ten minutes. The timestamps are set from the real clock and the sweep reads the age a little later, so a file placed one second below the hour could cross it on a slow machine. An exact check at 3600 would need a clock that the test can control, and `removeStaleTemporaries` takes only a folder and a flag. Ten minutes is more than enough slack and still a tight bracket around the hour.

The kinds matter as well as the ages. In the present test the young foreign write is a replacement and the old one is a cover, so a sweep that applied the age rule to replacements alone and took covers at any age would go unnoticed. I add `youngCover` to the existing scenario. The first sweep still returns 2, since a new cover has to be spared. The second sweep, with false, now returns 2 instead of 1, because both young files go. The new hour test uses both kinds on each side of the limit for the same reason.

The header comment says that the name cases exercise `isTemporaryName` alone. `isPassTemporaryName` is the neighbouring function that says whether a name belongs to a pass, and it deserves direct cases. The two `.ingest-` forms must give true, and the replacement and cover forms must give false. If `Song.opus.tmp.opus` were ever classed as a pass temporary, a pass could delete an audio file that is being written at that moment.

I considered giving the name table a second expected value, so that each row would answer both questions. I decide against it because the table also holds near misses. For a name such as `.ingest-notes.txt`, the declaration does not settle what `isPassTemporaryName` should return, since it speaks of `.ingest-` names in general. Fixing an answer there would invent a rule. A separate test limited to real temporaries claims only what is documented, and a short comment records why the near misses are absent.

The link promise needs its own scenario. I put one temporary in `processed`, another in a sibling folder `elsewhere`, and a directory link `processed/Linked` that points to the sibling. Sweeping `processed` with true must return 1 for the inside file. A second sweep with false must return 0, the outside file must still exist, and the link itself must still be there. A sweep that entered the link would return 2 on the first call, because the outside file also has a pass name and its age would not protect it.

Both folders sit below the one scratch folder, so the existing `put` helper writes both files and the fixture needs no second directory. I link a folder with an ordinary name on purpose. What should happen to a link whose own name looks like a temporary is a different question, which the declaration does not answer, so I leave it out of the test.

The missing folder case currently runs only with false. I add the same call with true, because a pass can probably start before the processed folder exists, and 0 is the only sensible count there too. It costs one line, and the existing check stays as it is.

Two supporting pieces follow from this. The fixture gets a named `kHour`, so the ages read as distances from the limit, while the existing 7200 stays as written. The header comment has to be corrected, because it speaks of `isTemporaryName` alone and of a recent replacement file only. It should name both functions, both foreign kinds with the hour, and the rule about links. All of this stays in test code, so the sweep itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names count as temporaries and which of those files a sweep deletes from a
- * folder tree. The name cases exercise isTemporaryName alone. The sweep tests put files of chosen
- * ages into a scratch folder, call removeStaleTemporaries and compare its count with what is left
- * on disk. Its flag set to true spares a recent replacement file, while false takes it whatever
- * its age.
+ * folder tree. The name cases exercise isTemporaryName and isPassTemporaryName alone. The sweep
+ * tests put files of chosen ages into a scratch folder, call removeStaleTemporaries and compare
+ * its count with what is left on disk. Its flag set to true spares a replacement or cover file
+ * until that file is older than an hour, while false takes it whatever its age. Either way a
+ * sweep does not follow links out of the folder it is given.
  */
 #include "ingest/stale_temporaries.h"
 
@@ -49,8 +50,23 @@
     }
 }
 
+// Only real temporaries appear here: the question is which kind a temporary is, so the near
+// misses above have no place in it.
+TEST(StaleTemporariesTest, TellsPassTemporariesFromForeignWrites) {
+    for (const char* name : {".ingest-0123456789abcdef.opus", ".ingest-0123456789abcdef"}) {
+        EXPECT_TRUE(isPassTemporaryName(name)) << name;
+    }
+    for (const char* name :
+         {"Song.opus.tmp.opus", ".cover-1a2b3c4d.tmp.webp", ".cover-1a2b3c4d.tmp"}) {
+        EXPECT_FALSE(isPassTemporaryName(name)) << name;
+    }
+}
+
 class StaleTemporarySweepTest : public ::testing::Test {
 protected:
+    // A sweep at the start of a pass takes a foreign write only once it is older than this.
+    static constexpr std::int64_t kHour = 3600;
+
     // Writes a file and moves its timestamps back by ageSeconds from the real clock, so a sweep
     // sees an old file without the test waiting.
     std::string put(const std::string& relative, std::int64_t ageSeconds = 0) {
@@ -70,6 +86,7 @@
 TEST_F(StaleTemporarySweepTest, PassStartKeepsYoungForeignWritesStartUpTakesAll) {
     const std::string passTemp = put("A/B/.ingest-0123456789abcdef.opus");
     const std::string youngReplacement = put("A/B/T.opus.tmp.opus");
+    const std::string youngCover = put("A/.cover-5e6f7a8b.tmp.webp");
     const std::string oldCover = put("A/.cover-1a2b3c4d.tmp.webp", 7200);
     const std::string song = put("A/B/T.opus");
     // Two hours old, so only its name can protect it from the sweep.
@@ -81,16 +98,46 @@
     EXPECT_FALSE(fs::exists(passTemp));
     EXPECT_FALSE(fs::exists(oldCover));
     EXPECT_TRUE(fs::exists(youngReplacement));
+    EXPECT_TRUE(fs::exists(youngCover));
 
-    EXPECT_EQ(removeStaleTemporaries(dir_.path().string(), false), 1);
+    EXPECT_EQ(removeStaleTemporaries(dir_.path().string(), false), 2);
     EXPECT_FALSE(fs::exists(youngReplacement));
+    EXPECT_FALSE(fs::exists(youngCover));
     EXPECT_TRUE(fs::exists(song));
     EXPECT_TRUE(fs::exists(similar));
     // The name matches, but it belongs to a directory, and the sweep removes files only.
     EXPECT_TRUE(fs::is_directory(dir_.file("A/.ingest-0123456789abcdef")));
 }
 
+// The ages keep ten minutes' distance from the hour, so a slow run cannot carry a file across it.
+TEST_F(StaleTemporarySweepTest, PassStartTakesForeignWritesOnlyAfterAnHour) {
+    const std::string keptReplacement = put("A/Kept.opus.tmp.opus", kHour - 600);
+    const std::string keptCover = put("A/.cover-00000001.tmp.webp", kHour - 600);
+    const std::string takenReplacement = put("A/Taken.opus.tmp.opus", kHour + 600);
+    const std::string takenCover = put("A/.cover-00000002.tmp.webp", kHour + 600);
+
+    EXPECT_EQ(removeStaleTemporaries(dir_.path().string(), true), 2);
+    EXPECT_TRUE(fs::exists(keptReplacement));
+    EXPECT_TRUE(fs::exists(keptCover));
+    EXPECT_FALSE(fs::exists(takenReplacement));
+    EXPECT_FALSE(fs::exists(takenCover));
+}
+
+TEST_F(StaleTemporarySweepTest, LinkedFolderIsNotEntered) {
+    const std::string inside = put("processed/.ingest-0123456789abcdef.opus");
+    // A pass name, so its age would not protect it if the sweep came through the link.
+    const std::string outside = put("elsewhere/.ingest-fedcba9876543210.opus");
+    fs::create_directory_symlink(dir_.file("elsewhere"), dir_.file("processed/Linked"));
+
+    EXPECT_EQ(removeStaleTemporaries(dir_.file("processed"), true), 1);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(removeStaleTemporaries(dir_.file("processed"), false), 0);
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_symlink(dir_.file("processed/Linked")));
+}
+
 TEST_F(StaleTemporarySweepTest, MissingFolderRemovesNothing) {
+    EXPECT_EQ(removeStaleTemporaries(dir_.file("absent"), true), 0);
     EXPECT_EQ(removeStaleTemporaries(dir_.file("absent"), false), 0);
 }
 
